Toolbar controls in the gray theme are painted for left-to-right layouts only. In a right-to-left window, combo and spin boxes keep their arrows at the right, icons stay left of their text, and a split button's joined corners and shared edge end up on the wrong side. The drop-down mark of a menu button, the overflow chevron and the rounded ends of segmented groups are not mirrored either.

Make these toolbar items mirror with the layout direction, with painted parts and their clickable areas still matching. Left-to-right toolbars must look and behave exactly as they do now.

The theme places every toolbar part by counting from fixed sides of the rectangle. In `subControlRect` the combo and spin button is always the last 14 pixels of the control, and the field always begins two pixels from the left edge. The painting code repeats the same assumption with its own numbers, so the two agree with each other but neither takes `option->direction` into account. Nothing fails in a right-to-left window; the controls simply keep their left-to-right shape.

Split tool buttons are worse off, because their two halves come from `subControlRect` with `SC_ToolButton` and `SC_ToolButtonMenu`. For these the theme probably gets the base style's answer, and Qt's common style mirrors it. The painting then receives an arrow half on the left but still cuts the corners and widens the arrow half as if it were on the right. The result is not just unmirrored but wrong.

Take a split button from 0 to 39 with a 12-pixel menu part in a right-to-left layout. The arrow half should arrive as 0 to 11 and the main half as 12 to 39. The present `arrow.adjusted(-1, 0, 0, 0)` gives -1 to 11, so the left frame line falls outside the button, and the two frames stand side by side instead of sharing an edge. With the new code the arrow half becomes 0 to 12 and covers the main half's first column, which is the same overlap a left-to-right button already has.

The corner cuts have the same cause. The main half is painted with a right cut of 1 because the halves meet there, and the arrow half then gets a left cut of 1 and a right cut of 2. I choose the main half's cuts by direction and swap them for the arrow half. In a left-to-right layout this still gives 2 and 1 for the main half and 1 and 2 for the arrow half, so nothing changes there.

For plain rectangles I use Qt's own `visualRect`, which returns the rectangle unchanged for left to right and reflects it inside its bounding rectangle otherwise. It keeps the existing arithmetic readable, since the numbers in the comments still describe the left-to-right case. The alternative of mirroring the painter with a transform is tempting because it would need fewer changes, but it would also flip icons and text and move the light of the bevels to the other side. It would not help the geometry that Qt asks for either.

For a combo box 100 pixels wide at 0, the present code answers 86 to 99 for the arrow and 2 to 85 for the edit field in both directions. With the mirroring, a right-to-left control answers 0 to 13 and 14 to 97. The spin box halves use `button.left()`, so they move with the button without any change of their own. Their division of the height is not touched.

The painted combo button needs a little care, because its inset is not symmetric: one pixel towards the field and two towards the outer frame. Applying the same adjustment to a mirrored button would put the two-pixel side next to the field. I therefore exchange the horizontal insets, so 0 to 13 shrinks to 2 to 12, the reflection of 87 to 97. The spin box computes its area from the control's rectangle directly, so there the finished area can be passed through `visualRect`, and 89 to 97 becomes 2 to 10.

The Window fill behind the field has to move as well. At present it runs from 2 to 85 in a control 100 wide; if it stayed there, it would cover the space of the mirrored button and leave the far end of the field unfilled. Reflected, it covers 14 to 97, which is exactly the field that `subControlRect` reports. This agreement matters because Qt uses those rectangles to place the edit and to find the part under the mouse.

In the label code, the text's left edge is derived from the icon's right edge. I keep that order and reflect both rectangles only after they are set. With a label from 0 to 79 and a 16-pixel icon, the icon area is 0 to 19 and the text area 20 to 79 today. In a right-to-left layout they become 60 to 79 and 0 to 59. The style with text under the icon splits the height and leaves both parts at full width, so it needs nothing.

The small drop-down mark of a button without a separate menu half sits in a 7 by 5 rectangle near the bottom right corner, and the triangle covers `right() - 7` to `right() - 3`. Reflecting the rectangle inside the button puts the mark at `left() + 3` to `left() + 7`. The one-pixel shift for a pushed button stays right and down in both directions, since it represents depth rather than reading order.

The extension chevron is drawn from single lines, so I mirror the distance instead of a rectangle. Its upright lines start at `left() + 2` and get shorter towards the right, which makes the arrows point right. Counting the same distances from the right edge makes them point left. The other branch, with arrows pointing down, keeps its direction, but its five columns move from `right() - 9` through `right() - 5` to `left() + 5` through `left() + 9`.

Segmented groups need a decision about meaning. The `CustomPosDrawType` property is documented for the windows as first, middle or last button of a group, while `customPosDrawType` treats 1 as the left end and 3 as the right end. These are the same thing only in a left-to-right bar. When the bar runs from right to left, the first item stands at the right, so its rounded corners would face its neighbour. Exchanging 1 and 3 inside `customPosDrawType` means the windows can go on setting the same values. The function has only a widget, so it asks `isRightToLeft()`; the widget cannot be null once an action has been found. Value 2 and the default 0 pass through unchanged.

The main risk is a silent change for existing left-to-right windows, so I check that each expression reduces to the present one there. `visualRect` returns its input, the conditional insets pick the present numbers, and the chevron distances count from the same edges as before. No property or signature changes, so the programs that install the theme need no adjustment. The direction comes from the style option wherever there is one, which also lets a test ask for either layout without creating a right-to-left application.

A test should put a combo box and a spin box on a toolbar and compare the sub-control rectangles for both directions, including the 0 to 13 and 14 to 97 values for a width of 100. It should also check that mirroring a right-to-left rectangle gives the left-to-right one back. For painting, a split button rendered right to left should have a frame pixel in its leftmost column when hovered, and a transparent segment marked 1 should have its square side on the left. Repeating the same checks left to right pins down that today's look is preserved.

@@ -79,13 +79,21 @@
     return button != nullptr ? button->defaultAction() : nullptr;
 }
 
-// The item's place in a segmented group, read from its default action: 1 is the left end, 2 a
-// middle piece, 3 the right end. Without an action or the property it is 0, which paintSegment
-// draws as a single button.
+// The item's place in a segmented group as paintSegment draws it: 1 is the left end, 2 a middle
+// piece, 3 the right end. The property of the default action counts in reading order instead: 1 is
+// the first item and 3 the last. Without an action or the property the result is 0, which
+// paintSegment draws as a single button.
 int customPosDrawType(const QWidget* widget)
 {
     const QAction* action = actionOf(widget);
-    return action != nullptr ? action->property("CustomPosDrawType").toInt() : 0;
+    if (action == nullptr)
+        return 0;
+    const int position = action->property("CustomPosDrawType").toInt();
+    // A right-to-left toolbar has its first item at the right, so the two ends change places and
+    // the rounded corners stay on the outside of the group.
+    if (widget->isRightToLeft() && (position == 1 || position == 3))
+        return 4 - position;
+    return position;
 }
 
 // paintButton compares this with 1000 only, to choose the fill of a selected button that is
@@ -551,13 +559,19 @@
 {
     if ((control == CC_ComboBox || control == CC_SpinBox) && inToolBar(widget)) {
         const QRect r = option->rect;
+        // Both parts are computed for a left-to-right control; visualRect reflects them within the
+        // control for a right-to-left one and returns them unchanged otherwise.
+        //
         // The last 14 pixels of the control. As right() is itself the last pixel, 1 is added back:
-        // a control 100 wide at 0 has its button at 86 to 99.
-        const QRect button(r.right() - 14 + 1, r.top(), 14, r.height());
+        // a control 100 wide at 0 has its button at 86 to 99, or mirrored at 0 to 13.
+        const QRect button =
+            visualRect(option->direction, r, QRect(r.right() - 14 + 1, r.top(), 14, r.height()));
         // Ends where the button begins: of 100 pixels, 4 go to the frame and 12 more to the
-        // button, since the button's 14 already contain the 2 of the right frame. That leaves 84,
-        // pixels 2 to 85.
-        const QRect field(r.left() + 2, r.top() + 2, r.width() - 4 - (14 - 2), r.height() - 4);
+        // button, since the button's 14 already contain the 2 of the frame on its side. That
+        // leaves 84, pixels 2 to 85, or mirrored 14 to 97.
+        const QRect field = visualRect(
+            option->direction, r,
+            QRect(r.left() + 2, r.top() + 2, r.width() - 4 - (14 - 2), r.height() - 4));
         if (control == CC_ComboBox) {
             if (subControl == SC_ComboBoxArrow)
                 return button;
@@ -908,6 +922,10 @@
             // with text under the icon does the same with heights.
             iconRect.setWidth(tool->iconSize.width() + 4);
             textRect.setLeft(iconRect.right() + 1);
+            // Mirrored only now, because the text's edge above is measured from the icon's
+            // left-to-right place. In a right-to-left layout the icon then stands at the right.
+            iconRect = visualRect(option->direction, r, iconRect);
+            textRect = visualRect(option->direction, r, textRect);
             break;
         case Qt::ToolButtonTextUnderIcon:
             iconRect.setHeight(tool->iconSize.height() + 4);
@@ -942,6 +960,9 @@
 {
     QPainter& c = *painter;
     const bool enabled = option->state & State_Enabled;
+    // Only the places of the parts are mirrored. Bevels keep their light at the top left, and a
+    // pushed part still moves right and down.
+    const bool rightToLeft = option->direction == Qt::RightToLeft;
     if (control == CC_ToolButton && inToolBar(widget)) {
         const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
         if (tool == nullptr)
@@ -964,27 +985,32 @@
             ButtonLook part = look;
             part.pushed = sunken && (tool->activeSubControls & SC_ToolButton);
             // The corners where the halves meet are cut by 1, the outer ones by 2, so the two
-            // still read as one button.
-            part.rightCut = 1;
+            // still read as one button. They meet at the main half's right side, or at its left
+            // side in a right-to-left layout, where the arrow half comes first.
+            part.leftCut = rightToLeft ? 1 : 2;
+            part.rightCut = rightToLeft ? 2 : 1;
             paintButton(c, button, part);
             part.pushed = sunken && (tool->activeSubControls & SC_ToolButtonMenu);
-            part.leftCut = 1;
-            part.rightCut = 2;
+            // The arrow half meets the main half with its opposite side.
+            std::swap(part.leftCut, part.rightCut);
             // A checked state shows on the main half only.
             part.selected = false;
-            // One pixel wider to the left, so the arrow half overlaps the main half's edge instead
-            // of drawing a second line beside it. It is painted second and wins there.
-            const QRect arrowPart = arrow.adjusted(-1, 0, 0, 0);
+            // One pixel wider towards the main half, so the arrow half overlaps that half's edge
+            // instead of drawing a second line beside it. It is painted second and wins there.
+            const QRect arrowPart = rightToLeft ? arrow.adjusted(0, 0, 1, 0) : arrow.adjusted(-1, 0, 0, 0);
             paintButton(c, arrowPart, part);
             dropDownArrow(c, arrowPart, part.pushed, arrowColor(enabled, true));
         } else {
             look.pushed = sunken;
             paintButton(c, tool->rect, look);
             // A button that opens a menu without a separate half gets a small arrow in its corner:
-            // 5 by 3 inside this 7 by 5 rectangle, so it covers right() - 7 to right() - 3.
-            if (tool->features & QStyleOptionToolButton::HasMenu)
-                dropDownArrow(c, QRect(tool->rect.right() - 8, tool->rect.bottom() - 6, 7, 5), sunken,
+            // 5 by 3 inside this 7 by 5 rectangle, so it covers right() - 7 to right() - 3, or
+            // left() + 3 to left() + 7 when mirrored.
+            if (tool->features & QStyleOptionToolButton::HasMenu) {
+                const QRect corner(tool->rect.right() - 8, tool->rect.bottom() - 6, 7, 5);
+                dropDownArrow(c, visualRect(option->direction, tool->rect, corner), sunken,
                               arrowColor(enabled, true));
+            }
         }
         // The name Qt gives the extension button of a toolbar too narrow for its items. It has no
         // label of its own, so the branch returns before one is drawn.
@@ -995,13 +1021,18 @@
             for (int arrowIndex = 0; arrowIndex < 2; ++arrowIndex)
                 for (int i = 0; i < 3; ++i) {
                     if (horizontal || r.width() <= r.height()) {
-                        // Each arrow is three upright lines of 5, 3 and 1 pixels and points right;
-                        // the second starts 4 pixels after the first.
-                        const int x = r.left() + 2 + arrowIndex * 4 + i;
+                        // Each arrow is three upright lines of 5, 3 and 1 pixels and points in the
+                        // reading direction; the second starts 4 pixels after the first. Counting
+                        // the same distances from the right edge turns the arrows to the left.
+                        const int distance = 2 + arrowIndex * 4 + i;
+                        const int x = rightToLeft ? r.right() - distance : r.left() + distance;
                         vLine(c, x, r.top() + 4 + i, r.top() + 4 + 4 - i, pal().WindowText);
                     } else {
+                        // These arrows point down in either layout; only their 5 columns move to
+                        // the other end of the button.
+                        const int x = rightToLeft ? r.left() + 5 : r.right() - 9;
                         const int y = r.top() + 2 + arrowIndex * 4 + i;
-                        hLine(c, r.right() - 9 + i, r.right() - 9 + 4 - i, y, pal().WindowText);
+                        hLine(c, x + i, x + 4 - i, y, pal().WindowText);
                     }
                 }
             return;
@@ -1017,12 +1048,14 @@
         const QRect r = option->rect;
         sunkenFrame(c, r);
         if (enabled)
-            fill(c, r.adjusted(2, 2, -2 - (14 - 2), -2), pal().Window);
+            fill(c, visualRect(option->direction, r, r.adjusted(2, 2, -2 - (14 - 2), -2)), pal().Window);
         const bool hot = option->state & State_MouseOver;
         if (control == CC_ComboBox) {
             // Inside the control's frame: for a control 100 wide the 14-pixel button at 86 to 99
-            // shrinks to 87 to 97.
-            const QRect area = subControlRect(control, option, SC_ComboBoxArrow, widget).adjusted(1, 2, -2, -2);
+            // shrinks to 87 to 97. The mirrored button at 0 to 13 shrinks to 2 to 12, because the
+            // 2 pixels of the frame are on the outer side and the single pixel faces the field.
+            const QRect button = subControlRect(control, option, SC_ComboBoxArrow, widget);
+            const QRect area = rightToLeft ? button.adjusted(2, 2, -1, -2) : button.adjusted(1, 2, -2, -2);
             const bool pressed = option->state & State_Sunken;
             sunkenEdge(c, area);
             TColor top = pressed ? pal().FaceShade : pal().BtnHighlight;
@@ -1035,8 +1068,11 @@
             gradient(c, area.adjusted(1, 1, -1, -1), top, bottom);
             dropDownArrow(c, area, pressed, arrowColor(enabled, true));
         } else {
-            // Two pixels narrower than the combo box's button: 89 to 97 in a control 100 wide.
-            const QRect area = QRect(r.right() - 14 + 1, r.top(), 14, r.height()).adjusted(3, 2, -2, -2);
+            // Two pixels narrower than the combo box's button: 89 to 97 in a control 100 wide, or
+            // 2 to 10 when mirrored.
+            const QRect area =
+                visualRect(option->direction, r,
+                           QRect(r.right() - 14 + 1, r.top(), 14, r.height()).adjusted(3, 2, -2, -2));
             const QRect up(area.left(), area.top(), area.width(), area.height() / 2);
             // Starts right below the upper half and takes the rest of the height: 17 rows split
             // into 8 and 9.
